While a session runs, the end-time text gives just a clock time, such as "Se încheie la 00:10". If the session ends after midnight, or runs longer than a day, nothing in the text says that the time belongs to another day, so a user can misread it. When the end falls on a later day in the displayed time zone, the text should add that day after the time: ", mâine" for tomorrow, and ", pe 16.03.2025" style for later dates. The day must stay right when midnight passes, during playback too. A session ending today keeps its present text.

The text is built at the end of `_update`. When `endsAt` gives a moment, the code converts it to `m_zone`, formats it with `HH:mm` and puts "Se încheie la " in front. The date part of the `QDateTime` is dropped at that point, so two ends exactly a day apart produce the same string. For a session that ends within the same day this is harmless. For one that crosses midnight the reader has to work out the day alone.

Two examples show the loss. Suppose a playing state is published at 23:50 on 14 March 2025 with twenty minutes left. The end is 00:10 on 15 March, and the present text is "Se încheie la 00:10". Suppose another state is published at 10:00 on 14 March with forty-nine hours left. Its end is 11:00 on 16 March, yet the present text is "Se încheie la 11:00", which reads as one hour from now. The number of repetitions is a `qint64` in the session settings, so long sessions are possible at least as far as the type goes.

I want the first example to read "Se încheie la 00:10, mâine" and the second "Se încheie la 11:00, pe 16.03.2025". Putting the day after the time keeps the documented form "Se încheie la HH:MM" as the start of the text. Writing "Se încheie mâine la" would sound slightly more natural, but it would break that form for anyone who relies on it. For days beyond tomorrow I use the full date with the year, because a weekday name repeats after a week and would also raise a question of language.

The day has to be counted in calendar days, not in spans of twenty-four hours. Twenty minutes can lead to tomorrow, while ten hours can stay within today. So I convert both the current moment and the end to the same zone and take `daysTo` between the two dates. The zone has to be `m_zone`, the one that formats the time. Comparing UTC dates would switch the day at the wrong hour for a user in any other zone.

"Today" has to come from `m_clock()` and not from `m_stateAt`. The stamp records when the latest state arrived, and it is the right base for the end of a playing session. It can, however, still lie on the previous day just after midnight. With the clock as the reference, the first example loses its ", mâine" once the date turns to 15 March and reads "Se încheie la 00:10" again, which is correct on that day.

That switch needs a trigger. At present the timer runs only when `end` is set and the session is not playing, because a playing session has a fixed end and so a fixed text. With the day included, that reasoning no longer holds: the end stays fixed, but its description changes at midnight. The sequencer publishes states as the position advances, which would usually cover this, but progress within the gong is not published, so a quiet stretch around midnight is possible. I therefore also let the timer run while the end is on a later day.

The extra ticks are cheap and do not shift the end. A tick goes straight to `_update` and does not touch `m_stateAt`, so the base of a playing session stays where the last state put it. This property matters more now that ticks can occur during playback, and the comment in `_onPlaybackState` should say so. Each `_update` calls `start(tickPeriod)` again, as already happens for a paused session. Frequent states may keep postponing the tick, but each of them runs `_update` itself, so the day is still refreshed. Once the end is today and the session is playing, the same condition stops the timer.

A single timer set to fire exactly at midnight would be the alternative. It would need a second period, a calculation of the next midnight in `m_zone`, and care when the system clock is adjusted or the machine sleeps. The one-second tick that already exists handles all of this with no extra state, and it limits the delay to about a second, as it does for the minute.

The boundaries need some care. An end at exactly 00:00 belongs to the next date, so before midnight it reads "Se încheie la 00:00, mâine". For a playing session whose end has already passed, the day count can even be negative if midnight lies in between; anything at or below zero therefore adds no day. When there is no end, the count is zero, the timer stops and the text is empty, as before. A paused session with five minutes left shows "Se încheie la 00:02, mâine" at 23:57 and "Se încheie la 00:05" at 00:00, since both its end and the current date move on.

Signalling needs no special treatment. The new string goes through the same comparison with `m_text`, so `textChanged` now also fires when just the day wording changes, and it stays silent while the complete text is equal. The visible effect is a longer string in the later-day cases. The view that shows it probably has room for a few more words, but its width still has to be checked with the full date.

Tests should use a fixed clock and an explicit zone. They should pin the unchanged text for an end today, ", mâine" for an end just after midnight, the date for an end two days ahead, and a case where the UTC date and the zone's date differ. One more test should start a playing session before midnight, move the clock past it, fire a tick by hand without a new state, and expect the day to disappear, one `textChanged`, and a stopped timer.

@@ -2,7 +2,8 @@
  * Works out the clock time at which the running session will end and keeps it as a text. A new
  * playback state or a timer tick leads to _update, which asks endsAt for the moment, decides
  * whether the timer is needed and signals when the text differs. m_stateAt, stamped as each state
- * arrives, is the base while playing.
+ * arrives, is the base while playing. An end on a later day than today has that day named after
+ * the time; today is always read from the clock, so the wording follows when midnight passes.
  */
 #include "session_end_time.h"
 
@@ -12,19 +13,43 @@
 #include "providers/playback_provider.h"
 #include "services/blessing_audio_handler.h"
 
+#include <QDate>
 #include <QJSEngine>
 
 using namespace std::chrono;
 
 namespace {
 
-// The text changes by the minute; a tick each second keeps it at most a second late.
+// The time in the text changes by the minute and the day at midnight; a tick each second keeps
+// both at most a second late.
 constexpr milliseconds tickPeriod{1000};
 
 bool sessionActive(const PlaybackState& state) {
     // A failed session keeps its phase, so the error message has to be tested as well.
     return state.phase() != PlaybackPhase::Idle && state.phase() != PlaybackPhase::Complete &&
            !state.errorMessage();
+}
+
+// Calendar days from now to the end, both dated in the zone that the text uses: twenty minutes
+// can lead to tomorrow, ten hours can stay within today. Negative when the end has passed and
+// midnight lies in between.
+qint64 daysAhead(const QDateTime& now, const QDateTime& end, const QTimeZone& zone) {
+    return now.toTimeZone(zone).date().daysTo(end.toTimeZone(zone).date());
+}
+
+// What follows the time: nothing for today, a word for tomorrow, the date for any later day.
+QString daySuffix(const QDate& endDate, qint64 days) {
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(", mâine");
+    return QStringLiteral(", pe ") + endDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// localEnd: the end, already in the zone that the text uses.
+QString endText(const QDateTime& localEnd, qint64 days) {
+    return QStringLiteral("Se încheie la ") + localEnd.toString(QStringLiteral("HH:mm")) +
+           daySuffix(localEnd.date(), days);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 void SessionEndTime::_onPlaybackState() {
     // Stamped before _update, because endsAt reads it. Timer ticks go straight to _update and
-    // leave the stamp alone.
+    // leave the stamp alone, so a tick during playback does not move the end on.
     m_stateAt = m_clock();
     _update();
 }
@@ -75,14 +100,15 @@
 
 void SessionEndTime::_update() {
     const std::optional<QDateTime> end = endsAt();
-    // Only a paused session needs ticks, since its end moves on without any new state arriving.
-    if (end && !m_playback.state().isPlaying())
+    // Counted from the clock and not from m_stateAt, which can still lie before midnight.
+    const qint64 days = end ? daysAhead(m_clock(), *end, m_zone) : 0;
+    // A paused session needs ticks, since its end moves on without any new state arriving. So
+    // does a session that ends on a later day, since midnight changes how that day is named.
+    if (end && (!m_playback.state().isPlaying() || days > 0))
         m_timer->start(tickPeriod);
     else
         m_timer->stop();
-    const QString text = end ? QStringLiteral("Se încheie la ") +
-                                   end->toTimeZone(m_zone).toString(QStringLiteral("HH:mm"))
-                             : QString();
+    const QString text = end ? endText(end->toTimeZone(m_zone), days) : QString();
     // States arrive far more often than the minute changes, so an equal text is not signalled.
     if (text == m_text)
         return;
